When loading a backup unexpectedly raises an error, the backup tests stop at that case. The report does not say which backup text was at fault, and the cases after it are not run. Any unexpected error should be reported as a failure of its own case, together with the error's message, and the remaining cases should still run. What the tests accept must stay the same.

The loop over `cases` in the loading test calls `LoadBackup` and `WriteBackup` with nothing around them to catch an error. `LoadBackup` reports a bad value by raising `TCtlError`, so the most likely regression here, a real that is suddenly refused, shows up as an exception and not as a failed comparison. GoogleTest catches it only outside the test body. By then unwinding has destroyed the `SCOPED_TRACE` for `test.Field`, so the report carries the message but not the case, and the loop is over. `ASSERT_FALSE(loaded.Fields.empty())` keeps its trace, but it too returns from the whole test and skips the remaining cases.

The refusal test has a narrower form of the same weakness. Its handler takes `TCtlError` only. If the loader let through some other exception, for example one from the JSON library it uses, that exception would leave the test body and the later bad files would go unchecked. That is exactly a fault this test should pin to one file, because the user is supposed to get a usage error.

I catch `std::exception` inside each case. In the loading test the `try` block goes below the `SCOPED_TRACE`, so the trace is still alive when the failure is recorded. `EXPECT_NO_THROW` is a possible alternative, but `loaded` would then have to be declared outside the macro, and the later statements would still need a guard against a load that failed. One `try` block covers the first load, the writing and the second load. `TCtlError` derives from `Exception`, which is a `std::runtime_error`, so the one handler takes it as well. In the refusal test the new handler has to come after the `TCtlError` one, otherwise it would swallow the expected errors.

With two loads under one handler, the message has to tell them apart. I keep the current text in `text`: first the input, then the output of `WriteBackup`. Suppose `test.Field` is `"ch1.upper": 0.1` and the first load raises an error. The present loop ends the test with the bare error message. The new loop records that message with the input text, under the trace of that field, and goes on to the next case. If the first load succeeds and the written text is refused, the failure shows the written text instead. An empty field list must still fail before `back()` is called on it, so I record a failure and `continue` where the assertion returned.

The checks themselves keep their strictness: the comparisons of `Bits`, `Value` and the reloaded backup stay, and so do those of the error code and message. A caught exception always becomes a failure through `ADD_FAILURE`, so nothing that fails today can pass. With a loader that behaves as expected, neither new handler is entered.

@@ -34,14 +34,25 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Field);
-    const TBackup loaded = LoadBackup(BackupWith(test.Field));
-    ASSERT_FALSE(loaded.Fields.empty());
-    // The field under test comes last, since in the final case ch1.min comes before it.
-    EXPECT_EQ(loaded.Fields.back().Bits, test.Bits);
-    if (test.Value) {
-      EXPECT_EQ(loaded.Fields.back().Value, test.Value);
+    // The text being loaded: first the case's own, then the one written back.
+    std::string text = BackupWith(test.Field);
+    // An error is caught within its case, so that the trace names it and the others still run.
+    try {
+      const TBackup loaded = LoadBackup(text);
+      if (loaded.Fields.empty()) {
+        ADD_FAILURE() << "loaded without fields: " << text;
+        continue;
+      }
+      // The field under test comes last, since in the final case ch1.min comes before it.
+      EXPECT_EQ(loaded.Fields.back().Bits, test.Bits);
+      if (test.Value) {
+        EXPECT_EQ(loaded.Fields.back().Value, test.Value);
+      }
+      text = WriteBackup(loaded);
+      EXPECT_EQ(LoadBackup(text), loaded) << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected error: " << error.what() << "\nwith the text " << text;
     }
-    EXPECT_EQ(LoadBackup(WriteBackup(loaded)), loaded) << WriteBackup(loaded);
   }
 }
 
@@ -78,6 +89,9 @@
     } catch (const TCtlError& error) {
       EXPECT_EQ(error.Code(), ceUsage);
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Any other error would reach the user without the exit code of a bad file.
+      ADD_FAILURE() << "refused, but not with a TCtlError: " << error.what();
     }
   }
 }
